mkimage says too little about how it gathers its paths. When adding a path fails, or a name conflict stops the command, it should say on stderr which command-line path was being added and that no image was built. It should also remark when errors were reported while adding a path that did not stop the command, with their count, when --exclude-ext was given several times and only the last list counts, and when the paths gave no entry at all. These remarks must stay silent under --quiet. Exit codes and the image itself must not change.

RunMkImage adds every command-line path to the tree in a loop and returns kExitFailed as soon as AddPath returns false. After the loop it returns the same code when host.ConflictFailed() is true. Neither return prints anything itself. AddPath tells its own failure, and the host probably prints something for the conflict, but such a message names a file or an entry. With several directories on the command line, the user still has to work out which argument was being added, and whether an image was built before the command gave up.

Two other outcomes pass without any remark from this function. Parse assigns o.excludedExtensions on each --exclude-ext, so a second list replaces the first, and nothing tells a user who expected the lists to add up. And if filters or empty directories leave the tree with no entry, the code goes straight on to BuildImage.

I keep the two kinds of message apart. A line that explains a failure goes to CCliHost::PrintLine directly, so it appears even with --quiet, because a silent exit code of 1 helps nobody. A remark that does not affect the result goes through a small PrintNote helper, which checks o.quiet and puts "note: " in front. The repeated option cannot be reported inside Parse, because -q may come later on the command line. Parse therefore only counts the occurrences in excludeExtCount, and RunMkImage prints the note once all options are known.

For the conflict, the simplest idea is to test host.ConflictFailed() inside the loop and return there. I don't want that: today the loop goes on to the remaining paths after a conflict that leaves AddPath true, so the errors of those paths still get reported. Instead I compare the flag before and after each AddPath call and keep the path where it first turns true. The flag has no reset in the host's interface, so this finds the first conflict, and the message after the loop names that path. If AddPath itself returns false, the "stopped at" line already names the path.

The error count per path works the same way, as the difference in host.ReportedErrors() around the call. I word it as errors and not as entries left out, because the host counts reported file errors, and a left-out entry is only one example of those. The note appears under both error policies. Under ErrorPolicy::Abort it comes before the existing check that stops the command, and under ErrorPolicy::Ignore it gives a per-path total before the build goes on. Errors that BuildImage may report later are outside this count.

For example, take the arguments --exclude-ext bak --exclude-ext=tmp. Under the present lines excludedExtensions ends up as "tmp" and nothing is said about "bak". Under the new lines the value is still "tmp", excludeExtCount is 2, and stderr gets the text "note: --exclude-ext was given 2 times; only the last list 'tmp' is used". Now take the paths a and b, where b brings a name that a already gave, under ConflictPolicy::Fail. If AddPath still returns true for b, the present code returns 1 without a line of its own. The new code also returns 1, but first prints "stopped: a name conflict while adding 'b', no image was built".

The check for an empty tree reads the root's firstChild. Slot 0 is the root and a link of 0 means none, so this is exact and does not depend on whether the directory count includes the root. GetItem(0) is safe there, because an unusable tree has no slots and RunMkImage returns early for it. An empty image can be intended, so this stays a note, and the build goes ahead as before.

A test should pin down that a repeated --exclude-ext gives the note once, that -q after the options silences it, and that a single --exclude-ext gives none. Another should check that a conflict names the second path and still exits 1, with and without -q. It still has to be checked how the host words its own conflict message, so that the two lines read well together.

@@ -24,6 +24,8 @@
     // A comma-separated list such as "bak,tmp"; a later --exclude-ext replaces an earlier one, it
     // does not add to it.
     std::string excludedExtensions;
+    // How often --exclude-ext was given, in either form: above 1, earlier lists were replaced.
+    int excludeExtCount = 0;
     ConflictPolicy onConflict = ConflictPolicy::Fail;
     ErrorPolicy onError = ErrorPolicy::Abort;
     bool quiet = false;
@@ -33,6 +35,14 @@
     image::CVolumeOptions volume;
     std::vector<std::string> paths;
 };
+
+// Prints a remark that does not affect the result, so --quiet silences it. What explains a failure
+// goes to PrintLine directly instead.
+void PrintNote(const CMkImageOptions& o, const std::string& text)
+{
+    if (!o.quiet)
+        CCliHost::PrintLine("note: " + text);
+}
 
 // Parses the arguments; returns -1 when they are good, else the exit code.
 int Parse(const std::vector<std::string>& args, CMkImageOptions& o)
@@ -63,9 +73,11 @@
         } else if (a == "--exclude-ext") {
             if (!value(o.excludedExtensions))
                 return UsageError(a + " needs a list such as bak,tmp");
+            ++o.excludeExtCount;
         } else if (a.rfind("--exclude-ext=", 0) == 0) {
             // "--exclude-ext=" is 14 characters long, so "--exclude-ext=bak" leaves "bak".
             o.excludedExtensions = a.substr(14);
+            ++o.excludeExtCount;
         } else if (a == "--on-conflict=fail") {
             o.onConflict = ConflictPolicy::Fail;
         } else if (a == "--on-conflict=skip") {
@@ -131,11 +143,29 @@
     // Both filters must be in place before the first AddPath.
     tree.SetScanFilter(o.excludeHidden, o.excludeSystem);
     tree.SetExcludedExtensions(platform::ToSystem(o.excludedExtensions));
-    for (const auto& path : o.paths)
-        if (!AddPath(tree, host, path, true))
+    if (o.excludeExtCount > 1)
+        PrintNote(o, "--exclude-ext was given " + std::to_string(o.excludeExtCount) + " times; only the last list '" +
+                         o.excludedExtensions + "' is used");
+    // The path that met the first name conflict; the paths after it are still added, so that their
+    // errors are told too.
+    std::string conflictPath;
+    for (const auto& path : o.paths) {
+        const int errorsBefore = host.ReportedErrors();
+        const bool conflictBefore = host.ConflictFailed();
+        if (!AddPath(tree, host, path, true)) {
+            // AddPath has told the cause, but not which argument led to it.
+            CCliHost::PrintLine("stopped at '" + path + "': no image was built");
             return kExitFailed;
-    if (host.ConflictFailed())
+        }
+        if (host.ConflictFailed() && !conflictBefore)
+            conflictPath = path;
+        if (const int errors = host.ReportedErrors() - errorsBefore; errors > 0)
+            PrintNote(o, std::to_string(errors) + (errors == 1 ? " error" : " errors") + " while adding '" + path + "'");
+    }
+    if (host.ConflictFailed()) {
+        CCliHost::PrintLine("stopped: a name conflict while adding '" + conflictPath + "', no image was built");
         return kExitFailed;
+    }
     // An entry left out while adding (too large, a path too long) fails the command unless the
     // user asked to go on past errors.
     if (host.ReportedErrors() > 0 && o.onError == ErrorPolicy::Abort) {
@@ -143,6 +173,10 @@
         return kExitFailed;
     }
 
+    // Slot 0 is the root, and a link of 0 means none.
+    if (tree.GetItem(0)->firstChild == 0)
+        PrintNote(o, "no entry was added from the given paths");
+
     // keepAttributes goes in negated: the parameter asks for the opposite of the option.
     return BuildImage(tree, platform::SystemPath(o.output), platform::ToSystem(o.label), !o.keepAttributes, o.addToList,
                       o.quiet, host, o.volume, o.verify);
